A library is not found when its directory has a name that the system's ANSI code page cannot represent. On a Western European system, a PATH entry such as D:\Камера is searched under a garbled name, and the application's own directory has the same problem. On double-byte code pages, a directory whose name ends in a character such as 表 is missed too. LoadLibrarySafely should find a bare library name in such directories, because users choose these names freely. LibrarySearchDirectories must keep returning ANSI strings in the same order, and names with a directory part must load as they do today.

The search works on `char` strings from start to finish. The application's path comes from `GetModuleFileNameA`, the system directories come from `GetSystemDirectoryA` and `GetWindowsDirectoryA`, and PATH comes from `GetEnvironmentVariableA`. Windows keeps all of these as UTF-16, and the A functions convert them to the ANSI code page on the way out. A character that the code page lacks is replaced at that moment, so the real directory name is already lost before the search begins.

Take a PATH entry `D:\Камера` on a system with code page 1252, and the bare name `lens.dll`. `GetEnvironmentVariableA` returns `D:\??????`, which still passes as an absolute directory, so it enters the list. The candidate becomes `D:\??????\lens.dll`, `FileExists` gets `INVALID_FILE_ATTRIBUTES` for it, and the loop goes on. The file is there, but LoadLibrarySafely never asks for it under its real name.

Double-byte code pages have a second problem, even when every character can be represented. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For the PATH entry `C:\表`, `candidate.back()` sees 0x5C and takes it for a separator, so no separator is appended and the candidate is `C:\表lens.dll`. `ModuleDirectory` has the same weakness: for `C:\cam\表.exe`, `find_last_of` stops at the second byte of 表 and returns a directory that ends in half a character.

Both problems go away if the paths stay in UTF-16 until the library is loaded. So I switch the queries to their W versions, hold the directories as `std::wstring`, and use `GetFileAttributesW` and `LoadLibraryExW` on the candidates. With that, the first example yields `D:\Камера\lens.dll` and the second yields `C:\表\lens.dll`. In UTF-16 a backslash is always a code unit of its own, so the separator tests become correct without any special handling of lead bytes.

Stepping through the strings with a lead-byte test would be the smaller alternative, but it would cure only the double-byte case and leave `D:\??????` as it is. Returning UTF-8 from LibrarySearchDirectories would keep the names intact, but it would change what the strings mean to anyone who hands them to an A function. The declared return type is `std::vector<std::string>`, and the binding test compares its entries with narrow text, so that function has to keep its present contract.

I therefore split the list in two. `WideSearchDirectories` builds it in UTF-16, and LibrarySearchDirectories converts each entry with `WideCharToMultiByte` and `CP_ACP`. With flags of 0 and no default character, a missing character becomes a similar one or `?`, much as the A functions do it. The caller of LibrarySearchDirectories still sees `D:\??????` for the first example, in the same position. The one visible difference is the application directory in the double-byte case, which now comes back as `C:\cam` and not cut in the middle of a character.

LoadLibrarySafely must stop using the narrow list, since a round trip through the code page would bring the loss back. It takes the wide list directly and widens `fileName` once before the loop. `ToWide` can size its buffer by the byte count, because UTF-16 never needs more units than the ANSI text has bytes, and it then shrinks the string to the length that `MultiByteToWideChar` returns. An empty name makes that call return 0, so the candidate is the bare directory, which `FileExists` rejects as it does now.

The branch for names with a directory part stays on `LoadLibraryExA` with the name exactly as passed. `HasDirectoryPart` also keeps reading the narrow name, so a double-byte file name that contains the byte 0x5C is classified as it is today. That concerns the file name and not the directories searched, and I leave it out of this work.

The limits keep their form but now count UTF-16 units. `MAX_PATH` still bounds the buffers for the module path and the system directories, and `wchar_t path[MAX_PATH]` matches the character count that the W functions expect. For PATH, `needed` and `length` both become counts of `wchar_t`, so `path.resize(length < needed ? length : 0)` keeps its meaning. The comparisons with plain character literals such as `'\\'` can stay, because these ASCII values are the same in `wchar_t`. Two comments name functions that no longer fit and need new wording.

A test should create a temporary directory whose name the active code page lacks, put a small library in it, append the directory to PATH with `SetEnvironmentVariableW`, and expect a non-null module for the bare name. It has to choose the name by the active code page, because on a system set to UTF-8 the present code probably passes as well. A second check should confirm that LibrarySearchDirectories returns ordinary ASCII entries unchanged and in PATH order. The 表 case needs code page 932, so it still has to be checked whether the test machines can offer that.

@@ -1,9 +1,10 @@
 /*
  * Finds a library by bare name in a fixed list of directories and loads it by full path, so that
  * the current directory plays no part in that search. LoadLibrarySafely asks
- * LibrarySearchDirectories for a new list on each such call, tries the entries in order and goes
+ * WideSearchDirectories for a new list on each such call, tries the entries in order and goes
  * on to the next one when the file is missing or does not load. The list is not cached, so a
- * changed PATH counts from the next call.
+ * changed PATH counts from the next call. The search keeps paths in UTF-16, since the ANSI code
+ * page cannot spell every directory name.
  */
 #include "camera/library_search.h"
 
@@ -12,20 +13,37 @@
 namespace camera {
 namespace {
 
-std::string ModuleDirectory(HMODULE module) {
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  // GetModuleFileNameA returns 0 on failure and the buffer size when the path was cut off. Both
-  // give an empty string, which LibrarySearchDirectories leaves out.
-  if (length == 0 || length >= MAX_PATH) return std::string();
-  std::string text(path, length);
-  size_t slash = text.find_last_of("\\/");
+std::wstring ToWide(const std::string& ansi) {
+  // UTF-16 never needs more units than the ANSI text has bytes.
+  int size = static_cast<int>(ansi.size());
+  std::wstring wide(ansi.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &wide[0], size));
+  return wide;
+}
+
+// A character that the ANSI code page lacks becomes a similar one or '?'.
+std::string ToAnsi(const std::wstring& wide) {
+  int units = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string ansi(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &ansi[0], size, nullptr, nullptr);
+  return ansi;
+}
+
+std::wstring ModuleDirectory(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  // GetModuleFileNameW returns 0 on failure and the buffer size when the path was cut off. Both
+  // give an empty string, which WideSearchDirectories leaves out.
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  std::wstring text(path, length);
+  size_t slash = text.find_last_of(L"\\/");
   // The separator is dropped, so "C:\app.exe" gives "C:". LoadLibrarySafely puts it back before
   // adding the file name.
-  return slash == std::string::npos ? std::string() : text.substr(0, slash);
+  return slash == std::wstring::npos ? std::wstring() : text.substr(0, slash);
 }
 
-bool IsAbsoluteDirectory(const std::string& dir) {
+bool IsAbsoluteDirectory(const std::wstring& dir) {
   // "C:\bin" passes, but "C:bin" does not, because it depends on the current directory of that
   // drive.
   if (dir.size() >= 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/')) return true;
@@ -34,32 +52,30 @@
 
 bool HasDirectoryPart(const char* name) { return std::strpbrk(name, "\\/:") != nullptr; }
 
-bool FileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+bool FileExists(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void AddSystemDirectory(std::vector<std::string>& dirs, UINT(WINAPI* query)(LPSTR, UINT)) {
-  char path[MAX_PATH];
+void AddSystemDirectory(std::vector<std::wstring>& dirs, UINT(WINAPI* query)(LPWSTR, UINT)) {
+  wchar_t path[MAX_PATH];
   UINT length = query(path, MAX_PATH);
   // The query returns the size it needs when the buffer is too small, so a length of MAX_PATH or
   // more means that path holds no usable result.
   if (length > 0 && length < MAX_PATH) dirs.emplace_back(path, length);
 }
 
-}  // namespace
+std::vector<std::wstring> WideSearchDirectories() {
+  std::vector<std::wstring> dirs;
+  std::wstring appDir = ModuleDirectory(nullptr);
+  if (!appDir.empty()) dirs.push_back(appDir);
+  AddSystemDirectory(dirs, GetSystemDirectoryW);
+  AddSystemDirectory(dirs, GetWindowsDirectoryW);
 
-std::vector<std::string> LibrarySearchDirectories() {
-  std::vector<std::string> dirs;
-  std::string appDir = ModuleDirectory(nullptr);
-  if (!appDir.empty()) dirs.push_back(appDir);
-  AddSystemDirectory(dirs, GetSystemDirectoryA);
-  AddSystemDirectory(dirs, GetWindowsDirectoryA);
-
-  DWORD needed = GetEnvironmentVariableA("PATH", nullptr, 0);
+  DWORD needed = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (needed > 0) {
-    std::string path(needed, '\0');
-    DWORD length = GetEnvironmentVariableA("PATH", &path[0], needed);
+    std::wstring path(needed, L'\0');
+    DWORD length = GetEnvironmentVariableW(L"PATH", &path[0], needed);
     // The first call counts the terminating null and the second does not. If PATH grew in between,
     // length is at least needed and the text is emptied, which drops PATH altogether.
     path.resize(length < needed ? length : 0);
@@ -69,7 +85,7 @@
     while (start <= path.size()) {
       size_t end = path.find(';', start);
       if (end == std::string::npos) end = path.size();
-      std::string dir = path.substr(start, end - start);
+      std::wstring dir = path.substr(start, end - start);
       if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
       if (IsAbsoluteDirectory(dir)) dirs.push_back(dir);
       start = end + 1;
@@ -78,16 +94,25 @@
   return dirs;
 }
 
+}  // namespace
+
+std::vector<std::string> LibrarySearchDirectories() {
+  std::vector<std::string> dirs;
+  for (const std::wstring& dir : WideSearchDirectories()) dirs.push_back(ToAnsi(dir));
+  return dirs;
+}
+
 HMODULE LoadLibrarySafely(const char* fileName) {
   if (HasDirectoryPart(fileName)) return LoadLibraryExA(fileName, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  for (const std::string& dir : LibrarySearchDirectories()) {
-    std::string candidate = dir;
+  const std::wstring name = ToWide(fileName);
+  for (const std::wstring& dir : WideSearchDirectories()) {
+    std::wstring candidate = dir;
     if (candidate.back() != '\\' && candidate.back() != '/') candidate += '\\';
-    candidate += fileName;
+    candidate += name;
     if (!FileExists(candidate)) continue;
     // A full path with the altered search order also keeps the library's own imports away from
     // the current directory.
-    if (HMODULE module = LoadLibraryExA(candidate.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return module;
+    if (HMODULE module = LoadLibraryExW(candidate.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return module;
   }
   return nullptr;
 }
